The tests for adding and removing loop parts check the two operations separately. Removal is tried on a small hand-made loop, and no test removes a part that was just added or adds one after a removal. That is what a user does when trying out parts, so a mistake there could go unnoticed. Please cover the combination: removing an added part brings back the earlier track list, a freed id and a freed place can be used again, a replacement goes to the end as a fresh part, and a reverse part goes with its own parent or alone.

The opening comment describes adding and removing as two separate subjects, and the tests keep them apart in the same way. The add tests end once the new part has been inspected, and the removal test ends when its hand-made loop is down to two tracks. What I want to pin down is the join between them, because an editor session consists of adding a part, listening, removing it and trying another.

The contract I rely on is in the header of the part operations. `addPart` appends a part and leaves the others as they are, and `newPartId` takes the first free number for percussion and toms, or otherwise the role's id and then that id with 2, 3 and so on. `removePart` removes the first part with an id together with the reverse parts paired with it, and it refuses kicks. Together these promise that a removal right after an add restores the track list and makes the same id free again.

That promise is worth one shared check, because two existing tests already produce a loop before and a loop after an add. I write a helper, `expectRemovalUndoesAdd`, which takes both loops, removes the last part of a copy of the later one, and compares the track lists. It then asks `newPartId` for the same role and expects the id the part had. Working on a copy matters in the test on generated loops, where a reference to the last track is still in scope.

I compare `tracks` and not the two whole `Loop` values. The header speaks about parts, and a `Loop` also holds other state, such as note slots and warnings, about which it promises nothing after an add and a removal. Whether `addPart` or `removePart` touches that state would have to be checked in their implementation, and a test should not turn an accident into a rule. Comparing whole tracks is still strict, since `Track` equality includes notes, level, sound and the rest of its fields.

The first user of the helper is the table of id cases. At present each case ends after checking that the added part has a sample and a group. With the helper, a loop holding "clap" and "clap3" gains "clap2", loses it again, and must return to exactly its two parts with "clap2" as the next id. The case that starts from no parts goes back to an empty list, which is a useful edge.

The second user is the test on generated loops. Hand-made parts carry only an id and a role, so a removal that damaged a neighbour's notes or sound could hardly show there. The generated loops have real parts, and the present lines end with the range check on the new part's hits. Calling the helper after that check extends the comparison to those fuller tracks. A refused role never gets that far, so the helper always receives a loop that really gained a part.

The percussion limit deserves its own case. Percussion and toms share perc1 to perc31, and the present lines fill that range, see a tom refused and then show that a clap can still be added. They never show that the range can be used again. A full range is where a wrong counting scheme would show, for example one that only continues from the highest number.

For this example `newPartId` gives an empty string for a tom while the range is full. After "perc7" is removed it must give "perc7", a number from the middle and not one at either end. I then add a high percussion part and not a tom, because the fixture probably has no tom sounds, and expect the id "perc7" on the last track. Asking once more for a tom must give the empty string again, which shows that exactly one number had been freed.

The limit of 64 parts has a similar gap. Today the room for one more part is made by calling `pop_back` on the track vector, which goes around the editing operation. I keep that check and continue from the loop it leaves, which is full again. A further open hat must be refused with the loop unchanged. Then `removePart` takes out "clap2", and the same request must succeed.

The id in that last step is "open_hat2", since the open hat added just before still holds the plain name. The size must be back at `kMaxLoopParts`. So the sequence shows that the limit follows the current number of parts, and that a removal through the public operation counts just as the direct `pop_back` does.

For removal itself, I add a test with two claps and one reverse clap for each. If "rev_clap" is removed, its parent must stay, along with the other clap and its reverse part. If "clap2" is removed, "rev_clap2" goes with it while "clap" and "rev_clap" stay. The similar names are deliberate: a match on the beginning of an id, or on the role alone, would take too much or too little.

Replacing a part in the middle of the list is the other new case. The loop starts as kick, clap, closed_hat, clap2, and its first clap is muted. After "clap" is removed the next clap id must be "clap" and not "clap3", although "clap2" is still in use. After the add the order must be kick, closed_hat, clap2, clap, because a new part goes to the end and does not return to the old position. The mute must be off, since a reused id must not bring the old part's settings back.

These checks are about order as much as presence, so I add a small function, `partIds`, that returns the ids in track order. Comparing one list is shorter than checking the size and each index, and a failure prints both lists. I leave the index checks in the existing removal test as they are, because they work and rewriting them would add nothing to the coverage.

I considered a single long scenario test instead, but a failure there would leave it unclear which rule broke. Placing each step next to the limit or the case it concerns keeps the cause close to the failure. I do not demand that a part added again after a removal equals the first one in sound and hits: that is probably true, but the header does not state it. The opening comment needs another sentence, so that it also describes adding and removing in combination.

@@ -3,7 +3,8 @@
  * track list with a free id, a sound and a level for its role, while a refusal leaves the loop
  * equal to what it was. The first tests use small hand-made loops and a fixture rulebook, and
  * later ones add parts to generated loops of the shipped genres on the demo libraries. Removal
- * goes by id, refuses kicks and takes a part's reverse parts along.
+ * goes by id, refuses kicks and takes a part's reverse parts along. An added part can be removed
+ * again, which restores the track list and frees the part's id and place for the next one.
  */
 #include "edit/part_ops.h"
 
@@ -43,6 +44,25 @@
         loop.tracks.push_back(part);
     }
     return loop;
+}
+
+// The ids in track order, so that one comparison shows which parts are left and where they stand.
+std::vector<std::string> partIds(const Loop& loop) {
+    std::vector<std::string> ids;
+    for (const Track& part : loop.tracks) ids.push_back(part.id);
+    return ids;
+}
+
+// `after` is `before` with one part added. Removing that part must bring the old tracks back and
+// make its id the next one for the role. Only the tracks are compared, since the operations promise
+// nothing about the other fields of the loop.
+void expectRemovalUndoesAdd(const Loop& before, const Loop& after) {
+    const Track& added = after.tracks.back();
+    Loop undone = after;
+    std::string message;
+    ASSERT_TRUE(ops::removePart(undone, added.id, &message)) << message;
+    EXPECT_EQ(undone.tracks, before.tracks) << added.id;
+    EXPECT_EQ(newPartId(undone, added.role), added.id);
 }
 
 TEST(AddPart, IdsTakeTheFirstFreeName) {
@@ -80,6 +100,7 @@
         EXPECT_EQ(loop.tracks.back().role, c.role);
         EXPECT_FALSE(loop.tracks.back().sample.empty());
         EXPECT_FALSE(loop.tracks.back().group.empty());
+        expectRemovalUndoesAdd(c.loop, loop);
     }
 }
 
@@ -105,6 +126,14 @@
     // there.
     EXPECT_EQ(id, "unset");
     EXPECT_TRUE(ops::addPart(ctx, loop, RoleClap, nullptr)) << "other roles still have ids";
+    // Removing a part from the middle of the range frees exactly its number. A tom would get it
+    // too, but the part added here is a percussion one, for which the fixture has sounds.
+    ASSERT_TRUE(ops::removePart(loop, "perc7", nullptr));
+    EXPECT_EQ(newPartId(loop, RoleTom), "perc7");
+    ASSERT_TRUE(ops::addPart(ctx, loop, RolePercHigh, &id));
+    EXPECT_EQ(id, "perc7");
+    EXPECT_EQ(loop.tracks.back().id, "perc7");
+    EXPECT_EQ(newPartId(loop, RoleTom), "") << "every number is taken again";
 
     Loop full = loopWithParts({});
     for (std::size_t n = 0; n < kMaxLoopParts; ++n) {
@@ -122,6 +151,15 @@
     // allowed.
     fullCopy.tracks.pop_back();
     EXPECT_TRUE(ops::addPart(ctx, fullCopy, RoleOpenHat, nullptr));
+    EXPECT_EQ(fullCopy.tracks.size(), kMaxLoopParts);
+    // The loop is full again. A removal through the operation itself must make room as well, and
+    // the second open hat gets a number because the first one is still there.
+    const Loop fullAgain = fullCopy;
+    EXPECT_FALSE(ops::addPart(ctx, fullCopy, RoleOpenHat, nullptr));
+    EXPECT_EQ(fullCopy, fullAgain);
+    ASSERT_TRUE(ops::removePart(fullCopy, "clap2", nullptr));
+    ASSERT_TRUE(ops::addPart(ctx, fullCopy, RoleOpenHat, &id));
+    EXPECT_EQ(id, "open_hat2");
     EXPECT_EQ(fullCopy.tracks.size(), kMaxLoopParts);
 
     // A catalog without sounds gives no group or no sound.
@@ -167,6 +205,9 @@
                 EXPECT_GE(hit.step, 0);
                 EXPECT_LT(hit.step, base.bars * base.steps_per_bar);
             }
+            // The parts of a generated loop have notes and sounds, so damage done to a neighbour
+            // by the removal would show here.
+            expectRemovalUndoesAdd(base, first);
         }
         // Keeps the test from passing on refusals alone: at least two of the six roles must really
         // be added.
@@ -316,5 +357,40 @@
     EXPECT_EQ(loop.tracks.size(), 2u);
 }
 
+// The pairing works from the parent to its reverse part and not the other way round, and it goes by
+// the whole id: "clap" and "clap2" each have a reverse part of their own.
+TEST(RemovePart, AReversePartGoesAloneOrWithItsOwnParent) {
+    using Ids = std::vector<std::string>;
+    Loop loop = loopWithParts({{"kick", RoleKick}, {"clap", RoleClap}, {"clap2", RoleClap},
+                               {"rev_clap", RoleReverseClap}, {"rev_clap2", RoleReverseClap}});
+    loop.tracks[3].parent = "clap";
+    loop.tracks[4].parent = "clap2";
+
+    Loop withoutReverse = loop;
+    ASSERT_TRUE(ops::removePart(withoutReverse, "rev_clap", nullptr));
+    EXPECT_EQ(partIds(withoutReverse), (Ids{"kick", "clap", "clap2", "rev_clap2"}));
+
+    ASSERT_TRUE(ops::removePart(loop, "clap2", nullptr));
+    EXPECT_EQ(partIds(loop), (Ids{"kick", "clap", "rev_clap"}));
+}
+
+// Replacing a part: the new one takes over the free id, but neither the place nor the settings of
+// the part that had it before.
+TEST(RemovePart, AReplacementTakesTheFreedIdAndGoesToTheEnd) {
+    using Ids = std::vector<std::string>;
+    const Ctx ctx = partOpsWorld().context("classic_house");
+    Loop loop = loopWithParts({{"kick", RoleKick}, {"clap", RoleClap}, {"closed_hat", RoleClosedHat},
+                               {"clap2", RoleClap}});
+    loop.tracks[1].mute = true;
+    ASSERT_TRUE(ops::removePart(loop, "clap", nullptr));
+    // The name without a number is free again, although "clap2" is still in use.
+    EXPECT_EQ(newPartId(loop, RoleClap), "clap");
+    std::string id;
+    ASSERT_TRUE(ops::addPart(ctx, loop, RoleClap, &id));
+    EXPECT_EQ(id, "clap");
+    EXPECT_EQ(partIds(loop), (Ids{"kick", "closed_hat", "clap2", "clap"}));
+    EXPECT_FALSE(loop.tracks.back().mute);
+}
+
 }  // namespace
 }  // namespace km
